The tests for forming full names check the character rules only through chosen examples, so a byte value that no example uses could be wrongly refused, kept or changed unnoticed. Please have all 256 byte values checked inside a name, both in its last component and in an earlier one. The component rule should also be checked at each point where its answer changes, for every byte it may be given. Add examples for a wildcard as the ninth character, a wildcard kept in an extension, and a dropped wildcard followed by another dropped character. The existing checks must stay.

The tests in this file work from tables of examples. The component rows show this well: one row offers the bytes 0xE4 and 0x7F and expects KK, and that pair stands for everything above the printable range. The neighbouring rows offer an asterisk and a question mark in the name part, an asterisk among dropped characters, and a plain C that is dropped. Each row is right, but each speaks only for the bytes it contains.

The rule itself is about all byte values. The contract of `TakeComponentCharacter` refuses a byte below 32 and a fixed set of eleven marks, and it treats dots and wildcards specially. Everything else is an ordinary character. If an implementation refused one byte too many, or missed one mark in some state, a table of examples would catch it only if somebody had happened to choose that byte.

A percent sign shows the gap. It is an ordinary character, so after `A` the rule must answer Keep, and `\A%B` must form `C:\A%B`. None of the component rows beside the new ones contains a percent sign. If the rule started to refuse it, those rows would still give the same letters and pass. With the sweep, byte 37 fails at every place where an ordinary character is expected to be kept, dropped or given a dot, and the trace names the byte.

I could add more rows, but that only moves the gap. Covering 256 values by hand in several states would bury the cases that a reader should study. A loop over the values, with the expectation computed from a small classification, covers them all and stays short. The tables keep their role as readable examples, and the loops take over completeness.

The classification goes into `ClassOf`, which sorts a byte into plain, lower case, separator, dot, wildcard or refused. It restates the rule in the test on purpose. Deriving the expectation from `TakeComponentCharacter` would make the check circular, because a wrong answer would then confirm itself. By this classification 43 values are refused: the 32 below the blank and the eleven marks. The zero byte is among the first 32, so it is settled before the search in the list of marks.

Two classes must stay out of the sweep of the component rule. Its contract says that the character is already upper-cased and is not a separator, so its answer for `a` or for a backslash is not promised. I skip the 26 lower-case letters and the two separators there, which leaves 228 values at each place. Checking the skipped ones would pin down behaviour that no caller may rely on.

The answer also depends on what came before, so one sweep after one letter is not enough. I list ten places, each given by the characters that lead to it: the start, after one dot, after two, a name part of seven and of eight characters, just after an inserted dot, just after a typed dot, an extension of two and of three characters, and beyond a dropped one. All but the tenth are points where the answer for a dot or an ordinary character changes, or the last point before it does.

Each place needs just two expected letters, one for a dot and one for any other accepted character. Refused bytes give R at each place, so they need no column. After `ABCDEFGH` a dot gives K and any other accepted character gives I. After `A.BCD` a dot gives R and any other gives D. The letters are those of `ActionLetter`, so the new table reads like the rows above it.

Wildcards share the column of ordinary characters, because the rule treats them alike except for what it records. The sweep therefore also compares `droppedWildcard`, which must be set exactly when the byte is a wildcard and the expected action is D. None of the prefixes contains a wildcard, so the flag cannot already be set on arrival. The state that a prefix reaches is copied for every byte, which keeps one answer from influencing the next.

The forming needs its own sweep, since it does things that the component rule does not: it upper-cases, it splits at separators, and it refuses wildcards in the last component. I put each byte between `A` and `B`, once as the whole name and once followed by `\X`. With byte 109, `\AmB` must form `C:\AMB`. With byte 47, `\A/B` must form `C:\A/B`, with the slash left as written. An asterisk must be refused in the first form and pass in the second.

The names in that sweep begin with a backslash for a reason. Without it, the colon would come second in the name, and `A:B` would be the file `B` on drive A and no test of a refused mark. With the root in front, `\A:B` has its colon inside a component and must give `errors::BadFileName`. Starting at the root also means that no current directory has to be set up, and the fake's default drive C is enough.

For each name, the forming sweep first compares whether the forming succeeded with what the class demands, and then compares either the text or the error. I use EXPECT here and not ASSERT, so a run lists all the wrong bytes at once. That matters when a whole range goes wrong, for instance the bytes above 127 through a signed comparison. The exception is the prefix that leads to a place: if the rule refuses one of its characters, the place is never reached and the rest means nothing.

Some combinations deserve a named example as well. A wildcard as the ninth character is kept behind an inserted dot, so `\ABCDEFGH?\X` must form `C:\ABCDEFGH.?\X`, while `ABCDEFGH*` alone must be refused. The present wildcard rows end the component at the dropped wildcard, so they would not notice a flag that the next dropped character clears. `NEWS.BAT*X` must still be refused, and in the component table `A.BCD*E` must give KKKKKDD with the flag set.

Nothing outside the tests has to change, because all the expectations follow from the documented rules. I add `<cstdint>` and `<string_view>` to the includes, since the new code uses both directly, and the opening comment should mention the sweeps. The cost is about 2,280 calls of the component rule and 512 formed names, which is small work on an in-memory platform. What I still have to check is that the suite passes with the real implementation.

@@ -1,10 +1,13 @@
 // The forming of full names: one table of given names (with the current
 // directory of drive C) and the full name or run error each gives; the
 // 129-character limit counted character by character; reserved device names;
-// the component rule on its own; and the platform calls the forming makes.
+// the component rule on its own; the byte values swept through both; and the
+// platform calls the forming makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_name.h"
@@ -26,6 +29,28 @@
 // change to the order of its members must be made here as well.
 Want Formed(std::string full) { return {true, std::move(full), {}}; }
 Want Refused(MessageKey error) { return {false, {}, error}; }
+
+// What kind of character a byte is to the rules. The sweeps sort all 256 values by this, written
+// out here and not asked of the code under test, so that a wrong answer cannot confirm itself.
+enum class ByteClass : std::uint8_t {
+  Plain,
+  LowerCase, // upper-cased by the forming before the component rule sees it
+  Separator, // ends a component, so the component rule is never given one
+  Dot,
+  Wildcard,
+  Refused,
+};
+
+ByteClass ClassOf(int byte) {
+  if (byte < 32) return ByteClass::Refused;
+  const char c = static_cast<char>(byte);
+  if (std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos) return ByteClass::Refused;
+  if (c == '\\' || c == '/') return ByteClass::Separator;
+  if (c == '.') return ByteClass::Dot;
+  if (c == '*' || c == '?') return ByteClass::Wildcard;
+  if (c >= 'a' && c <= 'z') return ByteClass::LowerCase;
+  return ByteClass::Plain;
+}
 
 // One row of the table. The directory is written without drive or leading backslash, as in
 // NEWS\DAILY, and belongs to drive C even when the name gives another drive.
@@ -126,6 +151,9 @@
     {"wildcard among dropped extension characters", "", "NEWS.BAT*", Refused(errors::BadFileName)},
     {"question mark among dropped extension characters", "", "NEWS.BATC?", Refused(errors::BadFileName)},
     {"dropped wildcard in an earlier component passes", "", "\\A.BCD*\\NEWS.BAT", Formed("C:\\A.BCD\\NEWS.BAT")},
+    {"dropped wildcard before another dropped character", "", "NEWS.BAT*X", Refused(errors::BadFileName)},
+    {"wildcard as the ninth character", "", "ABCDEFGH*", Refused(errors::BadFileName)},
+    {"ninth-character wildcard in an earlier component", "", "\\ABCDEFGH?\\X", Formed("C:\\ABCDEFGH.?\\X")},
 
     // ".", ".." and "...".
     {". at the end, in a directory", "NEWS", ".", Formed("C:\\NEWS")},
@@ -223,6 +251,40 @@
   }
 }
 
+// Each byte value between two letters, in the last component and in an earlier one. The name
+// begins at the root, so that a colon in this place is not taken for the one after a drive.
+TEST(FormFullName, TreatsEveryByteInsideANameByItsClass) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const ByteClass kind = ClassOf(byte);
+    const char given = static_cast<char>(byte);
+    // A capital letter stands 32 places before its small one.
+    const char taken = kind == ByteClass::LowerCase ? static_cast<char>(byte - 32) : given;
+    const std::string name = std::string("\\A") + given + "B";
+    const std::string formed = std::string("C:\\A") + taken + "B";
+    FakePlatform fake;
+
+    FullName last;
+    const StepStatus lastStatus = FormFullName(fake, name, last);
+    EXPECT_EQ(lastStatus.ok(), kind != ByteClass::Refused && kind != ByteClass::Wildcard);
+    if (lastStatus.ok()) {
+      EXPECT_EQ(last.View(), formed);
+    } else {
+      EXPECT_EQ(lastStatus.error, errors::BadFileName);
+    }
+
+    // With a component after it, a wildcard is passed on unchanged.
+    FullName earlier;
+    const StepStatus earlierStatus = FormFullName(fake, name + "\\X", earlier);
+    EXPECT_EQ(earlierStatus.ok(), kind != ByteClass::Refused);
+    if (earlierStatus.ok()) {
+      EXPECT_EQ(earlier.View(), formed + "\\X");
+    } else {
+      EXPECT_EQ(earlierStatus.error, errors::BadFileName);
+    }
+  }
+}
+
 // --- The component rule on its own ---
 
 struct ComponentCase {
@@ -275,6 +337,9 @@
       {"wildcards kept in the name part", "A*B?", "KKKK", false, 0},
       {"wildcard among dropped characters", "NEWS.BAT*", "KKKKKKKKD", true, 0},
       {"dropped plain character", "NEWS.BATC", "KKKKKKKKD", false, 0},
+      {"dropped wildcard stays noted", "A.BCD*E", "KKKKKDD", true, 0},
+      {"wildcard kept after an inserted dot", "ABCDEFGH*", "KKKKKKKKI", false, 0},
+      {"wildcard kept in the extension", "A.B?", "KKKK", false, 0},
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +357,47 @@
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(state.droppedWildcard, c.droppedWildcard);
     EXPECT_EQ(state.leadingDots, c.leadingDots);
+  }
+}
+
+// A place in a component, reached by the characters before it, and the letter of the action there
+// for a dot and for any other accepted character. Refused bytes give R at every place.
+struct PlaceCase {
+  const char* what;
+  std::string_view before;
+  char dot;
+  char other;
+};
+
+TEST(ComponentRule, TreatsEveryByteByItsClassAtEachPlace) {
+  const std::vector<PlaceCase> places = {
+      {"at the start", "", 'K', 'K'},
+      {"after a leading dot", ".", 'K', 'R'},
+      {"after a leading ..", "..", 'R', 'R'},
+      {"one place left in the name part", "ABCDEFG", 'K', 'K'},
+      {"name part full", "ABCDEFGH", 'K', 'I'},
+      {"after an inserted dot", "ABCDEFGHI", 'R', 'K'},
+      {"after a typed dot", "A.", 'R', 'K'},
+      {"one place left in the extension", "A.BC", 'R', 'K'},
+      {"extension full", "A.BCD", 'R', 'D'},
+      {"after a dropped character", "A.BCDE", 'R', 'D'},
+  };
+  for (const PlaceCase& p : places) {
+    SCOPED_TRACE(p.what);
+    ComponentState reached;
+    for (const char ch : p.before) {
+      ASSERT_NE(ActionLetter(TakeComponentCharacter(reached, ch)), 'R');
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const ByteClass kind = ClassOf(byte);
+      // The rule is promised upper-cased characters and no separators.
+      if (kind == ByteClass::LowerCase || kind == ByteClass::Separator) continue;
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const char expected = kind == ByteClass::Refused ? 'R' : kind == ByteClass::Dot ? p.dot : p.other;
+      ComponentState state = reached;
+      EXPECT_EQ(ActionLetter(TakeComponentCharacter(state, static_cast<char>(byte))), expected);
+      EXPECT_EQ(state.droppedWildcard, expected == 'D' && kind == ByteClass::Wildcard);
+    }
   }
 }
 
